The Screenshot run saves a single picture of the error box, with the details already open and for a database error. A person reviewing the box never sees it as it first appears to the user, nor how it looks when no error object is passed. The run should save the box both closed and with its details open, for both situations, and keep the existing picture's name.

The Screenshot test arms a 200 ms timer, calls show() with category "D" and an EDatabaseError, and lets the timer work on the box from inside its modal loop. The callback clicks the button with ActionRole first and grabs the box afterwards, so the one file it writes, error-detalles.png, always has the details expanded. The state a user meets first, with the message and the closed details button, is never saved, although that is the layout most people will actually see.

The second gap is the null error. PGnMostrarError accepts a null pointer with category "G" and then shows the stock text "Error sin descripción." instead of a message from an exception. That box has a shorter text and shorter details, so its layout can differ from the database one, and today there is no picture of it to compare.

For the closed state, I grab the box before the loop over box->buttons() and keep the second grab after processEvents(), because opening the details changes the layout. One visit of the timer callback can therefore produce both pictures. A separate show() for each state would write twice as many entries to the temporary log and gain nothing. For the two errors, I turn the callback into a local lambda, takePictures, that receives the two file names, and I drive it from a small table of category, error pointer and names. Repeating the whole timer block for the null error would be the obvious alternative, but then the two copies could drift apart.

The order inside the loop matters. Each timer has to be armed just before its own show(), because show() blocks until box->done() ends the modal loop. If both timers were armed up front, the second could fire while the first box is still closing or before the second one is active, and activeModalWidget() would then return the wrong widget or none. The callback can capture the table entry by reference, since show() does not return until the callback has closed the box, so the entry is still alive when the names are read. Both calls run while ORVANE_ROOT points to the temporary root, and the previous value is restored only after the loop, so the extra error does not reach the normal log either.

With ORV_SCREENSHOT_DIR naming a folder, the present code leaves just error-detalles.png there. The new code leaves error.png and error-detalles.png for the database error, then error-nulo.png and error-nulo-detalles.png for the null one. I keep error-detalles.png with the same error and title, so anyone comparing it with an earlier picture still compares like with like. The test remains an aid for a person and not a check: the results of save() stay unexamined, as now, and the only assertion is still that a message box is active when the timer fires. The comment above the test needs to describe the wider set of pictures.

@@ -163,7 +163,8 @@
     }
 }
 
-// Not a check: the real error box, with its details shown, saved for a person to look at.
+// Not a check: the real error box, as it opens and with its details shown, saved for a person to
+// look at. One pair of pictures is for a database error, the other for a call without an error.
 TEST_F(ErrorLibrary, Screenshot)
 {
     // Runs only when the variable names a folder; otherwise the test counts as skipped.
@@ -174,23 +175,39 @@
     const QByteArray previousRoot = qgetenv("ORVANE_ROOT");
     QTemporaryDir root;
     qputenv("ORVANE_ROOT", root.path().toUtf8());
-    // Armed before show(), which blocks in the box's modal loop; the timer fires inside that loop,
-    // when the box is the active modal widget.
-    QTimer::singleShot(200, [dir] {
+    // Saves the active box under the first name as it opened, and under the second with its
+    // details shown; then closes it.
+    const auto takePictures = [dir](const QString& closed, const QString& opened) {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        box->grab().save(QDir(dir).filePath(closed));
         for (QAbstractButton* b : box->buttons())
             if (box->buttonRole(b) == QMessageBox::ActionRole)
                 b->click(); // "Show Details..."
         // Opening the details changes the layout, so pending events are handled before the picture
         // is taken.
         QApplication::processEvents();
-        box->grab().save(QDir(dir).filePath("error-detalles.png"));
-        // Ends the modal loop, so that show() returns and the root is restored.
+        box->grab().save(QDir(dir).filePath(opened));
+        // Ends the modal loop, so that show() returns and the test goes on.
         box->done(QMessageBox::Ok);
-    });
+    };
     const orv::EDatabaseError e("El Nivel de Escolaridad tiene Grados Asociados...");
-    show(0, "Niveles Educativos", "D", &e, 0);
+    const struct
+    {
+        QString category;
+        const std::exception* error;
+        QString closed;
+        QString opened;
+    } cases[] = {
+        {"D", &e, "error.png", "error-detalles.png"},
+        {"G", nullptr, "error-nulo.png", "error-nulo-detalles.png"},
+    };
+    for (const auto& c : cases) {
+        // Armed before show(), which blocks in the box's modal loop; the timer fires inside that
+        // loop, when the box is the active modal widget.
+        QTimer::singleShot(200, [&] { takePictures(c.closed, c.opened); });
+        show(0, "Niveles Educativos", c.category, c.error, 0);
+    }
     qputenv("ORVANE_ROOT", previousRoot);
 }
 
